The pinger checks the running hosts one after another, so a single host that fails to answer holds up the check of every host after it for the whole ping timeout. Several hung hosts add their timeouts together, and stop() has to sit through the rest of the round before it ends anything. Each host should be pinged at its own pace, whatever the others do, and pinging should hold stop() up for no longer than one check takes. If a host's pinging cannot be started, log that and try again.

ping() runs on one thread. It waits for pingInterval, copies every running host into targets under mutex_, and then walks that vector, calling control::checkLiveness for each entry. The call may take up to pingTimeout, so the cost of a round is the sum of the checks in it. A healthy host probably answers at once, but a silent one uses the full timeout before the loop moves on.

Take three running hosts with a pingTimeout of 2000 ms, which is the default, and let the first two be hung. Under the present lines the first check ends after 2 s and the second after 4 s, so the third host is first looked at about 4 s after the snapshot. If the third is hung as well, its SIGKILL comes at about 6 s. When each host is checked independently, all three checks begin about one pingInterval after the previous ones, and each hung host is killed about 2 s into its own check.

stop() suffers from the same sum. It sets stopping_ and then joins pinger_, but the loop over targets does not test stopping_ before the next checkLiveness; it tests it only after a check has found a reason to kill. If stop() arrives just after the snapshot in the example with three hung hosts, it waits for up to 6 s before the join returns. With independent checks the same call waits for about 2 s, because the checks overlap.

The smallest remedy is to test stopping_ at the top of the loop over targets. That shortens stop(), but it leaves the hosts delaying one another, which is the larger fault: a supervisor is most needed when several hosts misbehave together.

Another way is to keep the rounds and start all the checks of a round in parallel with std::async. This bounds a round by one timeout, but the next round still begins only when the slowest check is finished, so one silent host stretches the interval of the healthy ones. It also creates and destroys a thread per host on every round. I prefer one lasting thread per host, because pingInterval then means what its name says for each host separately.

ping() therefore becomes the owner of these threads. A lambda, pingHost, holds the loop for one host, ping() starts it once for each entry of hosts_, and then it joins them all. Keeping the threads local to ping() means that pinger_ remains the only pinging thread stop() has to join, and the class needs no new member. The lambda takes the host by reference, so hosts_ must keep its elements in place while the threads run. It is probably filled only by the constructor, since the other threads already rely on it.

The bookkeeping gets simpler as well. Today said and busy are maps keyed by pid, and two std::erase_if calls clear out processes that are gone. A thread that follows one host needs only the last pid, the last outcome and a busy flag, so a small struct, LastSaid, replaces both maps. When the pid read under the lock differs from the remembered one, including when it is 0, the struct is reset.

The reset has to reproduce the initial state of the maps. said[t.pid] creates a value-initialised outcome, which is Beat::answered, the first enumerator, and busy[t.pid] starts as false. LastSaid starts with the same two values, so a host whose first outcome is denied is still logged once, a second denied in a row is not logged, and a main loop that has stalled beyond pingTimeout is reported as busy once until it recovers.

The switch over the outcomes keeps its decisions and its texts. Its continue statements used to go on to the next target, and now they go on to the next turn of the host's own loop, which begins with the wait for pingInterval. A host with no process, or one that is absent within startGrace, is therefore looked at again after an interval and not in a tight loop.

The kill still needs care, because the process may have been reaped during the check. The present code searches hosts_ for an entry whose pid equals the one it probed. The new code takes mutex_ and compares host.pid with the pid that was read before the check. If the host has been relaunched meanwhile, the two differ and nothing is sent, so a new process is not killed for its predecessor's silence.

Starting threads inside ping() brings one new failure. If the std::thread constructor throws std::system_error there and nobody catches it, the whole supervisor terminates. I catch it, log that pinging of this host cannot start, wait for pingInterval and try again, and I give up only when stopping_ is set. The hosts that already have a thread go on being pinged during that time, although the hosts later in hosts_ have to wait for the one that is being retried.

More threads waiting on wake_ make an existing gap in stop() matter more. stopping_ is set without mutex_, so a thread may find it false, and the notification may arrive before that thread has started to wait; it then sleeps out a whole pingInterval. Taking and releasing mutex_ between setting stopping_ and notify_all closes the gap: a waiter holds the mutex from its test until it sleeps, so it either sees the flag or is already waiting. The exchange stays outside the lock, so that a second stop() still returns at once.

Two assumptions still have to be checked. control::checkLiveness is now called from several threads at once, each with its own socket path; it takes only the path and the timeout, so it is probably free of shared state. NSLog is documented as writing each line with one write, so remarks from different hosts do not interleave, although their order across hosts is no longer the order of hosts_.

A test should use hosts that accept a connection on their liveness socket and never answer. With a short pingInterval and a pingTimeout of, say, 500 ms, three such hosts should all have been relaunched well before three timeouts have passed. A second test should call stop() while the checks are in progress and require that it returns in clearly less than the sum of the timeouts, provided that the hosts obey SIGTERM. The existing expectation that a stuck SpringBoard gets a new launch must go on holding.

@@ -1,11 +1,11 @@
 /*
  * Runs each configured host as a forked child and keeps it running. start() makes the folders
  * private, marks every host due, and starts a watcher thread and, when pinging is on, a pinger
- * thread. Both threads share hosts_ under mutex_ and sleep on wake_, which stop() signals. The
- * watcher reaps exited children, schedules restarts with a backoff, launches the hosts that are
- * due, and marks hosts answered once their control socket listens. The pinger checks each host's
- * liveness socket and sends SIGKILL to a hung one, which the watcher then reaps and relaunches
- * like any other exit.
+ * thread, which runs one more thread for each host. All of them share hosts_ under mutex_ and sleep
+ * on wake_, which stop() signals. The watcher reaps exited children, schedules restarts with a
+ * backoff, launches the hosts that are due, and marks hosts answered once their control socket
+ * listens. Each host's ping thread checks its liveness socket, at its own pace, and sends SIGKILL
+ * to a hung host, which the watcher then reaps and relaunches like any other exit.
  */
 #include "Supervisor.h"
 
@@ -19,7 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <system_error>
 #include <utility>
 
 #include "control/ControlClient.h"
@@ -37,6 +37,14 @@
 // A host exiting with this status asks to be started again: the exit resets its failure count,
 // waits nothing and is not logged.
 constexpr int kRelaunchExitStatus = 75;
+
+// What was last said of a host's current process, so a state lasting many pings is logged once.
+// A new process starts as one that answers and is not busy.
+struct LastSaid {
+  pid_t pid = 0;
+  control::Beat::Outcome outcome = control::Beat::answered;
+  bool busy = false;
+};
 
 // Example: 1234 ms prints as "1.23 s".
 std::string seconds(Clock::duration d) {
@@ -279,58 +287,52 @@
 }
 
 void Supervisor::ping() {
-  // What was last said of each process, so a state lasting many pings is
-  // logged once.
-  std::map<pid_t, control::Beat::Outcome> said;
-  std::map<pid_t, bool> busy;
-  while (!stopping_) {
-    struct Target {
-      pid_t pid;
-      std::string name, socket;
+  // Pings one host until stop(), on a thread of that host's own: a check that takes the whole
+  // pingTimeout delays no other host's pings.
+  auto pingHost = [this](const Host& host) {
+    const std::string& name = host.config.name;
+    const std::string socket = control::livenessPath(socketPathOf(name));
+    LastSaid said;
+    while (!stopping_) {
+      pid_t pid = 0;
       Clock::time_point launchedAt;
-    };
-    std::vector<Target> targets;
-    {
-      std::unique_lock lock(mutex_);
-      // A snapshot of the targets is taken under the lock and probed without it, since each check
-      // can take up to pingTimeout.
-      wake_.wait_for(lock, policy_.pingInterval, [this] { return stopping_.load(); });
-      if (stopping_) return;
-      for (const auto& h : hosts_)
-        if (h.pid > 0)
-          targets.push_back({h.pid, h.config.name, control::livenessPath(socketPathOf(h.config.name)), h.launchedAt});
-    }
-    std::erase_if(said, [&](const auto& s) {
-      return std::none_of(targets.begin(), targets.end(), [&](const Target& t) { return t.pid == s.first; });
-    });
-    std::erase_if(busy, [&](const auto& b) { return !said.contains(b.first); });
-    for (const auto& t : targets) {
-      control::Beat beat = control::checkLiveness(t.socket, policy_.pingTimeout);
+      {
+        std::unique_lock lock(mutex_);
+        // The process is read under the lock and checked without it, since the check can take up
+        // to pingTimeout.
+        wake_.wait_for(lock, policy_.pingInterval, [this] { return stopping_.load(); });
+        if (stopping_) return;
+        pid = host.pid;
+        launchedAt = host.launchedAt;
+      }
+      if (said.pid != pid) said = LastSaid{pid};
+      if (pid == 0) continue;
+      control::Beat beat = control::checkLiveness(socket, policy_.pingTimeout);
       auto once = [&](const std::string& line) {
-        // Logs only when the outcome differs from the last one recorded for that pid.
-        if (std::exchange(said[t.pid], beat.outcome) != beat.outcome) note(t.name + " " + line);
+        // Logs only when the outcome differs from the last one recorded for this process.
+        if (std::exchange(said.outcome, beat.outcome) != beat.outcome) note(name + " " + line);
       };
       std::string why;
       switch (beat.outcome) {
         case control::Beat::answered:
-          said[t.pid] = beat.outcome;
+          said.outcome = beat.outcome;
           // Example with the defaults: a main loop stalled for 3 s is logged once as busy, and at
           // 20 s it is killed. A stall under pingTimeout clears the busy flag, so a later busy
           // spell is logged again.
           if (beat.stalled >= policy_.stallLimit) {
             why = "answers, but its main loop has not turned for " + seconds(beat.stalled);
           } else if (beat.stalled >= policy_.pingTimeout) {
-            if (!std::exchange(busy[t.pid], true))
-              note(t.name + " is busy: its main loop has not turned for " + seconds(beat.stalled) +
+            if (!std::exchange(said.busy, true))
+              note(name + " is busy: its main loop has not turned for " + seconds(beat.stalled) +
                    "; it is restarted only after " + seconds(policy_.stallLimit));
           } else {
-            busy[t.pid] = false;
+            said.busy = false;
           }
           break;
         case control::Beat::absent:
           // Still within startGrace after its launch: nothing is recorded and no action is taken.
-          if (Clock::now() - t.launchedAt < policy_.startGrace) continue;
-          why = "is not listening for pings " + seconds(Clock::now() - t.launchedAt) + " after its launch";
+          if (Clock::now() - launchedAt < policy_.startGrace) continue;
+          why = "is not listening for pings " + seconds(Clock::now() - launchedAt) + " after its launch";
           break;
         case control::Beat::silent:
           why = "did not answer a ping within " + seconds(policy_.pingTimeout);
@@ -343,24 +345,47 @@
           once("closed the ping connection without an answer (" + beat.detail + "); not a hang, leaving it running");
           continue;
       }
-      // stopping_ is checked again because the probes take time.
+      // stopping_ is checked again because the check takes time.
       if (why.empty() || stopping_) continue;
       std::lock_guard g(mutex_);
-      for (auto& h : hosts_)
-        if (h.pid == t.pid) {
-          note(t.name + " " + why + "; killing it");
-          ::kill(t.pid, SIGKILL);
-        }
-    }
-  }
+      // Reaped during the check, and perhaps relaunched: the answer was not about this process.
+      if (host.pid != pid) continue;
+      note(name + " " + why + "; killing it");
+      ::kill(pid, SIGKILL);
+    }
+  };
+
+  std::vector<std::thread> pingers;
+  pingers.reserve(hosts_.size());
+  for (const auto& host : hosts_) {
+    while (!stopping_) {
+      try {
+        pingers.emplace_back(pingHost, std::cref(host));
+        break;
+      } catch (const std::system_error& e) {
+        // The hosts that have their thread go on being pinged during this wait.
+        note("cannot start pinging " + host.config.name + ": " + e.what() + "; trying again");
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, policy_.pingInterval, [this] { return stopping_.load(); });
+      }
+    }
+  }
+  for (auto& pinger : pingers) pinger.join();
 }
 
 void Supervisor::stop() {
   // A second call, such as the destructor's after an explicit stop(), returns at once.
   if (stopping_.exchange(true)) return;
+  {
+    // A thread that has just found stopping_ false holds the lock until it waits; passing through
+    // the lock here means the notify below reaches it.
+    std::lock_guard g(mutex_);
+  }
   wake_.notify_all();
+  // The pinger joins the hosts' ping threads first; their checks overlap, so this lasts about one
+  // pingTimeout at most.
   if (pinger_.joinable()) pinger_.join();
-  // Both threads are joined before any host is signalled, so the watcher cannot relaunch a host
+  // Every thread is joined before any host is signalled, so the watcher cannot relaunch a host
   // that is being stopped.
   if (watcher_.joinable()) watcher_.join();
   std::lock_guard g(mutex_);
